When a token refresh succeeds but the reply has no usable "expires_in", the renewed account is saved without any expiry. This happens even when the new access token is a JWT that states its own expiry in its "exp" claim. Anything that plans ahead by the stored expiry then has nothing to go on. In that case, please take the expiry from the access token itself. A usable "expires_in" must still win. A token that is not a readable JWT, or whose claim is not a whole number of seconds later than the current time, should still give a record without an expiry.

The place that matters is the end of renewed. It sets next.expires_at from expires_at(reply, now) and does nothing more. That function gives a value only when "expires_in" is a non-negative JSON integer; a string, a fraction, a negative number or a missing member gives nothing. The comment above the assignment states the consequence openly: without a usable "expires_in", the new record has none. Not carrying the old expiry over is right, because it belonged to the access token that has just been replaced.

The gap is that the reply is not the only source of an expiry. OAuth only recommends "expires_in", so a service may leave it out, and many services issue access tokens that are JWTs. Such a token carries an "exp" claim, an absolute time in seconds since 1970. At the point where renewed gives up, the new token is already in next.access_token, so the information is at hand and is simply not read. The ask code calls refresh_tokens_with and probably uses the stored expiry to decide when to renew early; I would have to check exactly how it treats a record without one.

The order of the two sources should stay clear. "expires_in" is the protocol's own statement to the client, and it is counted from the local clock, so a wrong local clock does little harm to it. The claim is written against the service's clock. I therefore consult the claim only when expires_at returns nothing, and every reply that yields an expiry today keeps exactly that value. That includes an "expires_in" of 0, which gives now itself and is a present value, so the fallback does not run.

Reading the claim needs three steps: cut out the payload between the first and second dot, decode it from base64url, and parse the JSON. The obvious helper to reuse is crypto::extract_id_token_claims, which renewed already calls for the email. However, its result holds only email and nonce, and widening it means changing a header that other code depends on. A small decoder in the anonymous namespace keeps the feature within this file. It looks each character up in the 64-character alphabet and collects six bits at a time.

The decoder should be strict, because a wrong expiry is worse than none. A character outside the alphabet ends the decoding with nothing, and that includes "=", since JWT segments are written without padding. A length that leaves a single character over cannot encode a whole byte, which shows as six bits still held at the end, so that is refused too. The accumulator is a 32-bit unsigned integer whose upper bits fall off as it shifts. This is harmless, because at most the lowest twelve bits are ever needed.

For the JSON I use base::parse_strict with the same options as the reply: duplicate keys tolerated and input not quoted in errors. The second option matters here as well, since a claims payload is part of a token and its bytes do not belong in an error text. Writing the same pair of options twice invites them to drift apart, so I name them once as kServiceJson and let the existing reply parse use that constant. The values are identical, so the reply is parsed as before.

An access token is opaque by specification, so failing to read it must never count as a refusal. The only result of any failure in the new function is an empty optional, and the refresh still saves and returns the new record. This also covers an encrypted token with five segments: its second segment is normally an encrypted key, which will not parse as a JSON object, so the record simply has no expiry. I check no signature, because the value is only a hint about timing and the service still decides whether to accept the token.

One case needs more care: a claim that is not later than now. A freshly issued token that already looks expired most likely means that the local clock runs ahead. Storing that time would mark the new record as expired from the moment it is saved, and a caller that renews expired tokens could then refresh again on every use. An empty expiry is what such a reply gives today, so claimed_expiry returns nothing when the claim is less than or equal to now. The parameter now already reaches renewed.

Take now as 1700000000 and a reply with no "expires_in", whose access token has a payload that decodes to {"exp":1700003600}. At present expires_at returns nothing, and the saved record has no expiry. With the fallback, the record gets 1700003600, one hour ahead. If the same reply also has "expires_in": 600, both versions store 1700000600, because the claim is not consulted.

An access token such as "new-access" behaves differently from the JWT: it has no dot, so claimed_expiry returns at its first check and the record has no expiry, exactly as now. A claim of 1699999999 or of exactly 1700000000 also gives none at that same now. So does a claim written as the string "1700003600" or as 1700003600.5, because only an unsigned JSON integer is accepted, which matches how strictly "expires_in" is read.

A test should pin down the JWT reply without "expires_in", the precedence of "expires_in" when both are present, and the boundary at now, where an equal claim is dropped and one second later is kept. It should also cover an opaque token and a malformed payload, and check in both cases that the refresh succeeds and the record is saved without an expiry. The comment in renewed that promises an empty expiry has to change along with the behaviour, and the description at the top of the file should name the second source.

@@ -3,11 +3,16 @@
  * from the first store read through the save. The store, not the caller's copy, decides what is
  * sent: `current` only shows whether another caller has renewed the record already. Refusals share
  * one exit that gives up the account, while transport failures and other statuses return with the
- * store untouched.
+ * store untouched. The new record's expiry comes from the reply or, failing that, from the access
+ * token's own "exp" claim when the token is a readable JWT.
  */
 #include "chatgpt/oauth/refresh.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,9 +30,55 @@
 
 using crypto::StoredTokens;
 
+// How the service's JSON is read, in a reply or inside a token: both can hold secrets, so a syntax
+// error must not quote the text.
+constexpr base::StrictOptions kServiceJson{.reject_duplicate_keys = false, .quote_input = false};
+
 // 408 and 429 say the service is slow or busy, not that it refused the
 // token: the account is kept for a later try.
 bool refuses_token(std::uint16_t status) { return status >= 400 && status <= 499 && status != 408 && status != 429; }
+
+// The bytes of an unpadded base64url text, as the segments of a JWT are written; nothing when a
+// character is outside the alphabet or the length fits no whole number of bytes.
+std::optional<std::string> decode_base64url(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  unsigned held = 0;
+  for (const char c : text) {
+    const auto value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  // Six bits left over: a lone last character, which encodes no byte.
+  if (held == 6) return std::nullopt;
+  return bytes;
+}
+
+// The "exp" claim of an access token that is a JWT, when it is a whole number of seconds later than
+// `now`. The token may as well be opaque, so anything unreadable is no expiry, not an error. A new
+// token that seems expired already points to a wrong local clock; its claim is left out, or the
+// record would count as expired from the start.
+std::optional<std::uint64_t> claimed_expiry(std::string_view access_token, std::uint64_t now) {
+  const auto first = access_token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = access_token.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto payload = decode_base64url(access_token.substr(first + 1, second - first - 1));
+  if (!payload) return std::nullopt;
+  const auto claims = base::parse_strict(*payload, kServiceJson);
+  if (!claims || !claims->is_object()) return std::nullopt;
+  const auto claim = claims->find("exp");
+  if (claim == claims->end() || !claim->is_number_unsigned()) return std::nullopt;
+  const auto expiry = claim->get<std::uint64_t>();
+  if (expiry <= now) return std::nullopt;
+  return expiry;
+}
 
 StoredTokens renewed(const StoredTokens& current, const nlohmann::json& reply, std::string access_token,
                      std::uint64_t now) {
@@ -44,8 +95,10 @@
   next.client_id = current.client_id;
   next.model = current.model;
   // Not carried over like the fields above: the old expiry belonged to the replaced access token,
-  // so without a usable "expires_in" the new record has none.
+  // so without a usable "expires_in" the new token's own claim is asked, and without that the new
+  // record has none.
   next.expires_at = expires_at(reply, now);
+  if (!next.expires_at) next.expires_at = claimed_expiry(next.access_token, now);
   return next;
 }
 
@@ -88,7 +141,7 @@
   if (response->status < 200 || response->status > 299) {
     return std::unexpected(fmt::format("ChatGPT token refresh failed (HTTP {}).", response->status));
   }
-  auto reply = base::parse_strict(response->body, base::StrictOptions{.reject_duplicate_keys = false, .quote_input = false});
+  auto reply = base::parse_strict(response->body, kServiceJson);
   if (!reply) return expire();
   auto access_token = non_empty_string_member(*reply, "access_token");
   if (!access_token) return expire();
